The scripter tests promise to check errors "with their places", but the compile-error cases load a single module named "1". A scripter that always blamed the first module would therefore pass them. The position check there also accepts any value from 0 up to the line's length if the module has no such line.

Please pin down the module and line for compile, link and run-time errors raised in a module other than the first. Also cover sources with empty lines or bare line feeds, the module blamed for a missing used unit, and module lookup and line text. Existing expectations must stay.

The compile-error test loads one module, named "1", compiles it, and then compares LastErrorLine with the row's line and Error().ModuleName with "1". After that it checks that TextPosition lies inside the line. With one module loaded, the name comparison can hardly fail: a scripter that reports the first module of its list, whatever module the error is in, gives "1" in every row. The case worth testing is an error that is not in the first module, and this test never sets it up.

The second weakness is in the position check. The lower bound is whatever TextPositionOf returns for the expected line, and TextPositionOf answers 0 when the text has fewer lines. In that case EXPECT_GE against 0 holds for any non-negative position, and the upper bound shrinks to the length of an empty string, so a position of 0, which means no position at all, is accepted. The expected lines do exist in the present rows, so the hole is dormant. It opens as soon as the same check is used with several modules of different lengths.

The third weakness is smaller. The module pointer from Find(u"1") is dereferenced without a check. If the module were missing, the test program would crash instead of reporting a failed expectation, and the remaining tests would be lost with it.

I want the place of an error checked in one way wherever a test cares about it, so I put the check into a function, ExpectErrorAt, which takes the fixture, the module name and the 1-based line. It compares the name and the line number, asserts that the module is found, asserts that the line start is above 0, and then applies the same two position bounds as today. The assertions return from the function only, so the calling test goes on and still reports its other expectations.

The alternative is to copy these lines into each new test. I reject it because the switch between TextPositionOf, which counts lines from 1, and LineText, which counts from 0, is easy to get wrong once per copy. Another possibility is a module-name field in TErrorCase. That would only repeat each source under two names, while a second parameterized test runs every existing row in the new arrangement without touching the table's layout.

That second test adds a sound program as module "1" and the row's source as module "2", then expects the same message and line, with "2" as the module. Take the unknown_name row, whose faulty statement is on line 4. Under the present lines it is checked in module "1" alone. Under the new ones it is also compiled behind the sound program, where line 4 starts at character 32 and the accepted window runs from 32 to 48. A scripter that blamed the first module would report "1" and fail the name comparison.

The sound module is four lines long on purpose. Some rows expect line 5, which that module does not have. The program names also differ, "First" against the "P" of the rows, so nothing in the pair depends on how two programs of the same name are treated.

I also add two rows to the table, because all the present sources end their lines in CR LF and none has an empty line before the error. The first new row has two empty lines and expects line 5, which starts at character 24. The second uses bare line feeds and expects line 4, which starts at character 29, where the CR LF form of the same text would give 32. The module header states that lines end in CR LF or LF, so both are valid input, and a line counter that skipped empty lines or looked for carriage returns would be caught. Both rows also run in the two-module test at no extra cost.

The check-only test ends by comparing the text of the link error for Missing. I extend it with the place, line 3 of module "1", and with Shown being 1. The count says a little more than it seems to: the check before it accepted the same source, so a single display in total means that the check displayed nothing.

For run-time errors I add two tests. In one, RunScript is given the name "2" and that module divides by zero on line 5, after printing 'two'. The output must be that one text, the state ssTerminated, and the place line 5 of "2". In the other, the fault is on line 6 of the initialization section of the "evt" unit, while module "1" holds a sound program. Here I do not state anything about the output, since the subject is the place, and how the remaining entries are treated after a failed initialization is a separate question.

A run-time error should get its place in the same way as a link error. SetError takes a message and a code position, and it is probably the common route for both, so I use the same window for the character position. I expect the division to carry a position in its own line, because the whole statement stands on one line.

The missing-unit case has a comment saying that the failure is a compile error of the unit's user, yet only the message is compared. I add the module name "1" and a single display. I leave the line out deliberately: whether it is the line of the uses clause depends on when the missing file is noticed, and the comment makes no promise about that.

The helper relies on Find, LineText and TextPositionOf, so the module test should pin them down more firmly. For the text with mixed line breaks it currently reads only LineText(2). I add LineCount as 4, the other three lines, and the empty answer for index 4, which is beyond the text. It is also worth recording that the empty second line reads as empty text through LineText, although TextPositionOf resolves it to the start of "cd" at 7. Lookup gets a second module, a search that ignores case, and a name that is not there, which must give nullptr. That last answer is what the helper's first assertion depends on.

Nothing that is checked today is dropped. The name, line and both bounds move into the function with the same values, and the display count, the message comparison and the blocked run stay in the test itself. No new include is needed, since the calls go to the fixture, the module classes and the test library, which this code uses already.

@@ -38,6 +38,22 @@
   }
 };
 
+// Checks that the error record points at line Line (1-based) of the module ModuleName: the name,
+// the line number, and a character position that maps back into the module text, inside the line.
+void ExpectErrorAt(TScripterFixture& f, const String& ModuleName, Integer Line) {
+  EXPECT_EQ(f.S.Error().ModuleName, ModuleName);
+  EXPECT_EQ(f.S.LastErrorLine(), Line);
+  TZELModule* m = f.S.Modules().Find(ModuleName);
+  ASSERT_NE(m, nullptr);
+  // TextPositionOf counts lines from 1 but LineText counts from 0, hence the Line - 1 below.
+  const Integer lineStart = m->TextPositionOf(Line, 0);
+  // 0 says that the module has no such line; the lower bound would then hold for any position.
+  ASSERT_GT(lineStart, 0);
+  EXPECT_GE(f.S.Error().TextPosition, lineStart);
+  // The upper bound takes in the position just after the line's last character.
+  EXPECT_LE(f.S.Error().TextPosition, lineStart + Integer(m->LineText(Line - 1).size()));
+}
+
 TEST(ScripterStates, CompileRunClearWithTwoModulesAndAUsedUnit) {
   TTwoModules f;
   ASSERT_TRUE(f.S.CompileScript());
@@ -103,6 +119,9 @@
   // The same source now goes through linking, where the unknown name is found.
   EXPECT_FALSE(f.S.CompileScript(false));
   EXPECT_EQ(f.S.LastErrorText(), u"Property \"Missing\" not found");
+  ExpectErrorAt(f, u"1", 3);
+  // One display in all: the check before it showed nothing.
+  EXPECT_EQ(f.Shown, 1);
 }
 
 TEST(ScripterStates, NoModulesRaises) {
@@ -146,6 +165,11 @@
      u"Property \"Extra\" not found", 5},
     {"unknown_name", u"program P;\r\nbegin\r\n  print 1;\r\n  print Nowhere;\r\nend.",
      u"Property \"Nowhere\" not found", 4},
+    // Empty lines count, and so do lines that end in a bare \n.
+    {"unknown_name_after_empty_lines", u"program P;\r\n\r\n\r\nbegin\r\n  print Nowhere;\r\nend.",
+     u"Property \"Nowhere\" not found", 5},
+    {"unknown_name_after_bare_line_feeds", u"program P;\nbegin\n  print 1;\n  print Nowhere;\nend.",
+     u"Property \"Nowhere\" not found", 4},
 };
 
 class CompileErrors : public ::testing::TestWithParam<TErrorCase> {};
@@ -159,17 +183,28 @@
   if (c.Message) {
     EXPECT_EQ(f.S.LastErrorText(), String(c.Message));
   }
-  EXPECT_EQ(f.S.LastErrorLine(), c.Line);
-  EXPECT_EQ(f.S.Error().ModuleName, u"1");
-  EXPECT_EQ(f.Shown, 1);
-  // The character position maps back into the module text, inside the line.
-  TZELModule* m = f.S.Modules().Find(u"1");
-  // TextPositionOf counts lines from 1 but LineText counts from 0, hence the c.Line - 1 below.
-  const Integer lineStart = m->TextPositionOf(c.Line, 0);
-  EXPECT_GE(f.S.Error().TextPosition, lineStart);
-  // The upper bound takes in the position just after the line's last character.
-  EXPECT_LE(f.S.Error().TextPosition, lineStart + Integer(m->LineText(c.Line - 1).size()));
+  ExpectErrorAt(f, u"1", c.Line);
+  EXPECT_EQ(f.Shown, 1);
   // A pending error blocks the run.
+  f.S.RunScript();
+  EXPECT_EQ(f.Out, u"");
+}
+
+TEST_P(CompileErrors, RecordedInTheSecondModuleWhenTheFirstIsSound) {
+  TScripterFixture f;
+  const TErrorCase& c = GetParam();
+  // Module "1" has nothing wrong with it, so an error that names it is blamed on the wrong text.
+  f.Add(u"1", u"program First;\r\nbegin\r\n  print 'first';\r\nend.");
+  f.Add(u"2", c.Source);
+  EXPECT_FALSE(f.S.CompileScript());
+  EXPECT_EQ(f.S.State, ssReadyToCompile);
+  if (c.Message) {
+    EXPECT_EQ(f.S.LastErrorText(), String(c.Message));
+  }
+  // The line is counted from the start of module "2", not from that of the first module.
+  ExpectErrorAt(f, u"2", c.Line);
+  EXPECT_EQ(f.Shown, 1);
+  // The sound module does not run either.
   f.S.RunScript();
   EXPECT_EQ(f.Out, u"");
 }
@@ -190,6 +225,36 @@
   EXPECT_EQ(f.S.Error().Line, u"  a := 1 div 0;");
   // Still pending: running again shows nothing new.
   f.S.RunScript();
+  EXPECT_EQ(f.Shown, 1);
+}
+
+TEST(ScripterErrors, RunTimeErrorIsPlacedInTheModuleRunByName) {
+  TScripterFixture f;
+  f.Add(u"1", u"program One;\r\nbegin\r\n  print 'one';\r\nend.");
+  f.Add(u"2",
+        u"program Two;\r\nvar a: Integer;\r\nbegin\r\n  print 'two';\r\n  a := 1 div 0;\r\n"
+        u"  print 'after';\r\nend.");
+  f.S.RunScript(rmRun, u"2", 0);
+  EXPECT_TRUE(f.S.IsError());
+  EXPECT_EQ(f.S.LastErrorText(), u"Division by zero");
+  ExpectErrorAt(f, u"2", 5);
+  EXPECT_EQ(f.S.Error().Line, u"  a := 1 div 0;");
+  EXPECT_EQ(f.Out, u"two\n");
+  EXPECT_EQ(f.Shown, 1);
+  EXPECT_EQ(f.S.State, ssTerminated);
+}
+
+TEST(ScripterErrors, RunTimeErrorOfAnInitializationIsPlacedInItsUnit) {
+  TScripterFixture f;
+  // The main program is sound and has only four lines; the fault is on line 6 of the unit.
+  f.Add(u"1", u"program P;\r\nbegin\r\n  print 'main';\r\nend.");
+  f.Add(u"evt",
+        u"unit E;\r\ninterface\r\nimplementation\r\ninitialization\r\n  print 'evt init';\r\n"
+        u"  print 1 div 0;\r\nend.");
+  f.S.RunScript();
+  EXPECT_TRUE(f.S.IsError());
+  EXPECT_EQ(f.S.LastErrorText(), u"Division by zero");
+  ExpectErrorAt(f, u"evt", 6);
   EXPECT_EQ(f.Shown, 1);
 }
 
@@ -210,6 +275,21 @@
   // The text has four lines; asking for a fifth gives 0, which is no valid position.
   EXPECT_EQ(m->TextPositionOf(5, 0), 0);
   EXPECT_EQ(m->LineText(2), u"cd");
+  EXPECT_EQ(m->LineCount(), 4);
+  EXPECT_EQ(m->LineText(0), u"ab");
+  // LineText gives the empty line as it is, although TextPositionOf passes over it.
+  EXPECT_EQ(m->LineText(1), u"");
+  EXPECT_EQ(m->LineText(3), u"ef");
+  EXPECT_EQ(m->LineText(4), u"");  // beyond the text
+  EXPECT_EQ(m->TextPositionOf(1, 0), 1);
+  EXPECT_EQ(m->TextPositionOf(3, 0), 7);
+  EXPECT_EQ(m->TextPositionOf(3, 1), 8);
+  // Find disregards case too, and gives no module for a name that was not added.
+  EXPECT_EQ(ms.Find(u"Unit2"), nullptr);
+  EXPECT_EQ(ms.AddModule(u"Unit2", u"zelPascal"), 1);
+  EXPECT_EQ(ms.Count(), 2);
+  EXPECT_EQ(ms.Find(u"UNIT2"), ms.Items(1));
+  EXPECT_EQ(ms.Find(u"unit1"), m);
 }
 
 }  // namespace
@@ -270,6 +350,9 @@
   EXPECT_FALSE(h.S.CompileScript());
   // With no "in" clause the file name is made from the unit name and the ending .pp.
   EXPECT_EQ(h.S.LastErrorText(), u"File Missing.pp not found");
+  // The module blamed is the one with the uses clause, not the unit that does not exist.
+  EXPECT_EQ(h.S.Error().ModuleName, u"1");
+  EXPECT_EQ(h.Shown, 1);
 }
 
 }  // namespace
